The test fixture for the two web searches spells out the same things twice. The CV answer page and the offer answer page each carry their own copy of the surrounding HTML and its three engine links. The web branches of the candidate tree and the offer tree are built by two near-identical loops. The expected text of the CV count label is also assembled separately in two tests. A correction to one copy can easily miss the other. State each of these once, keeping the pages, tree entries and checks exactly as they are today.

The fixture serves two searches that mirror each other, one for CVs and one for job offers, and the duplication follows that split. pageCV and pageOffres both start from the same string, which opens the body and holds three links to the engine itself, and both close it with the same end tags before calling toUtf8. Only the results in the middle differ: pageCV writes list items from address and title pairs, while pageOffres writes numbered offer links.

The same happens with the trees. brancheCV and brancheAO each create a root entry, then loop over site numbers, adding an entry with picture 18 under the root and a "Lancer la recherche..." entry with picture 2 under that. The CV version uses the "CV" key prefix, the label "Site" and numbers 2 to 5. The offer version uses "AO", "Tableau" and 1 to 9. These three differences are parameters, yet at present a reader has to compare two loops to find them.

The third repetition is smaller. Two tests compare m_cv->compte with the tree's total followed by " CV", and each one builds that text itself. If the wording of the label changes one day, both expressions have to follow it, and nothing connects them. None of this makes a test wrong today. The cost is that a correction has to be made twice, and a forgotten copy leaves the two searches tested against slightly different stand-ins.

For the pages, I want one function, pageReponse, that takes the results as text and puts the common frame around them. pageCV and pageOffres keep their names and parameters, so the tests that call them are unaffected, and each is reduced to producing its own results. I prefer this to merging the two into one page builder with a mode argument, because the result markup really is different and a flag would only hide two functions inside one.

For the trees, a single brancheWeb takes the tree, the key prefix, the label and the first and last numbers. I considered keeping brancheCV and brancheAO as thin wrappers around it, but init is the place that sets the fixture up, and two calls there show the differences side by side. The calls stay after DefinirArbreCV and DefinirArbreAO, in the same order, so the moment at which the trees are filled does not move. The function touches no member of the fixture, so it can be static.

The keys need some care, because the tests look entries up by exact text. With prefix "CV" and number 2, brancheCV currently gives the key CVroot2 with the text "Site 2" under CVroot0, then CVdet2 under CVroot2. Under brancheWeb, the prefix followed by "root" and the number gives CVroot2, the label, a blank and the number give "Site 2", and the prefix followed by "det" and the number gives CVdet2. For the last board, "AO" with 9 still gives AOroot9, "Tableau 9" and AOdet9. I join the pieces directly, which avoids chaining arg calls over text that is itself a parameter.

The order of insertion matters as well. ArbreFaux::ajouter refuses an entry whose parent does not exist yet and reports it only through its return value, which the fixture does not read. The shared loop must therefore create the "root0" entry first, then each site entry before its search entry, exactly as both loops do now. The upper bound stays inclusive, so 2 to 5 still makes four sites and 1 to 9 still makes nine boards.

The pages have to stay byte for byte the same, since the analysis of an answer page may depend on the links that surround the results. An empty list given to pageCV produces the opening, the three engine links and the end tags today. With pageReponse, an empty result text is placed between the same two literals, so the bytes are identical. The same holds for pageOffres with a count of 0. The conversion to UTF-8 still happens once, on the complete text, so accented titles are encoded as before.

For the count label, a small compteCV member returns the expected text from m_cv->nombreTotal(). It must be computed at the moment of the comparison and not stored beforehand, because the total changes when a search adds or removes entries. Calling it inside QCOMPARE keeps that timing. With a tree of nine entries, for example, both the present expression and the new one give "9 CV". The only visible difference is that a failed comparison would print compteCV() as the expected expression, and the two values are still printed.

No new case is needed, because the behaviour under test does not change and every existing check remains in place. Those checks are also what guards the refactoring: a wrong key or parent in the shared branch should show up in the tests that read the children of a root or check that a search entry is gone. I leave attendreCV and attendreAO as they are, since each is one line around a different function and merging them would save nothing.

@@ -16,27 +16,32 @@
 
 namespace {
 
+// An answer page: three links of the engine itself, then the results (HTML).
+QByteArray pageReponse(const QString &resultats) {
+  const QString debut = QStringLiteral(
+      "<html><body><a href=\"http://moteur/1\">1</a><a href=\"http://moteur/2\">2</a>"
+      "<a href=\"http://moteur/3\">3</a>");
+  return (debut + resultats + QStringLiteral("</body></html>")).toUtf8();
+}
+
 // An answer page listing CV links (address without "http://", title).
 QByteArray pageCV(const QList<QPair<QString, QString>> &liens) {
-  QString p = QStringLiteral(
-      "<html><body><a href=\"http://moteur/1\">1</a><a href=\"http://moteur/2\">2</a>"
-      "<a href=\"http://moteur/3\">3</a>");
+  QString p;
   for (const auto &l : liens)
     p += QStringLiteral("<li><a href=\"http://") + l.first + QStringLiteral("\">") + l.second +
          QStringLiteral("</a></li>");
-  return (p + QStringLiteral("</body></html>")).toUtf8();
+  return pageReponse(p);
 }
 
+// An answer page listing `nombre` offers numbered from `debut`.
 QByteArray pageOffres(int debut, int nombre) {
-  QString p = QStringLiteral(
-      "<html><body><a href=\"http://moteur/1\">1</a><a href=\"http://moteur/2\">2</a>"
-      "<a href=\"http://moteur/3\">3</a>");
+  QString p;
   for (int i = debut; i < debut + nombre; ++i)
     p += QStringLiteral(
              "<a href=\"http://www.tableau4.test/offre/%1\">Technicien de maintenance "
              "%1</a>")
              .arg(i);
-  return (p + QStringLiteral("</body></html>")).toUtf8();
+  return pageReponse(p);
 }
 
 QStringList chemins(const Support::ServeurWeb &w) {
@@ -57,24 +62,24 @@
   void attendreCV() { QTRY_VERIFY_WITH_TIMEOUT(!RechercheCVEnCours(), 15000); }
   void attendreAO() { QTRY_VERIFY_WITH_TIMEOUT(!RechercheOffresEnCours(), 15000); }
 
-  // The web branch of the candidate tree as the candidate list builds it.
-  void brancheCV() {
-    m_cv->racine(QStringLiteral("CVroot0"));
-    for (int n = 2; n <= 5; ++n) {
-      m_cv->ajouter(QStringLiteral("CVroot0"), QStringLiteral("CVroot%1").arg(n),
-                    QStringLiteral("Site %1").arg(n), 18);
-      m_cv->ajouter(QStringLiteral("CVroot%1").arg(n), QStringLiteral("CVdet%1").arg(n),
-                    QStringLiteral("Lancer la recherche..."), 2);
+  // The web branch of a tree as the candidate screen builds it: the sites (or boards)
+  // `premier` to `dernier`, each with its search entry. `prefixe` starts every key.
+  static void brancheWeb(ArbreFaux *arbre, const QString &prefixe, const QString &nom, int premier,
+                         int dernier) {
+    const QString cleRacine = prefixe + QStringLiteral("root");
+    const QString cleBranche = cleRacine + QStringLiteral("0");
+    arbre->racine(cleBranche);
+    for (int n = premier; n <= dernier; ++n) {
+      const QString numero = QString::number(n);
+      arbre->ajouter(cleBranche, cleRacine + numero, nom + QStringLiteral(" ") + numero, 18);
+      arbre->ajouter(cleRacine + numero, prefixe + QStringLiteral("det") + numero,
+                     QStringLiteral("Lancer la recherche..."), 2);
     }
   }
-  void brancheAO() {
-    m_ao->racine(QStringLiteral("AOroot0"));
-    for (int n = 1; n <= 9; ++n) {
-      m_ao->ajouter(QStringLiteral("AOroot0"), QStringLiteral("AOroot%1").arg(n),
-                    QStringLiteral("Tableau %1").arg(n), 18);
-      m_ao->ajouter(QStringLiteral("AOroot%1").arg(n), QStringLiteral("AOdet%1").arg(n),
-                    QStringLiteral("Lancer la recherche..."), 2);
-    }
+
+  // The count label expected under the candidate tree as it stands now.
+  QString compteCV() const {
+    return QString::number(m_cv->nombreTotal()) + QStringLiteral(" CV");
   }
 
  private slots:
@@ -89,8 +94,8 @@
     m_ao = ao.get();
     DefinirArbreCV(std::move(cv));
     DefinirArbreAO(std::move(ao));
-    brancheCV();
-    brancheAO();
+    brancheWeb(m_cv, QStringLiteral("CV"), QStringLiteral("Site"), 2, 5);
+    brancheWeb(m_ao, QStringLiteral("AO"), QStringLiteral("Tableau"), 1, 9);
     Parametres::FixerValeur(QStringLiteral("StrategieWeb"), QStringLiteral("0"));
   }
   void cleanup() {
@@ -136,7 +141,7 @@
     QCOMPARE(e.texte, QStringLiteral("Anne Roy - Chef de projet senior"));
     QCOMPARE(e.image, 19);
     QVERIFY(!m_cv->existe(QStringLiteral("CVdet4")));
-    QCOMPARE(m_cv->compte, QString::number(m_cv->nombreTotal()) + QStringLiteral(" CV"));
+    QCOMPARE(m_cv->compte, compteCV());
   }
 
   // Four pages of results: the paging entry comes back; a click on it with 2 to 24 results
@@ -187,7 +192,7 @@
     attendreCV();
     QVERIFY(m_web->requetes().isEmpty());
     QCOMPARE(m_cv->nombreEnfants(QStringLiteral("Brouillon")), 0);
-    QCOMPARE(m_cv->compte, QString::number(m_cv->nombreTotal()) + QStringLiteral(" CV"));
+    QCOMPARE(m_cv->compte, compteCV());
   }
 
   // The engine answers an error: nothing is added, the root keeps no search entry.
